The stall check for downloads counts only the bytes that come back from the server. A large post on a slow connection is therefore declared timed out while its body is still going out at a healthy rate, because the server has nothing to answer yet. Bytes sent for a remote post, with form fields or a raw body, should count towards the required minimum rate as received bytes do. A post that stops moving must still time out, though a window in which enough was sent now passes. The verbose timeout log should also show the bytes sent.

The stall check in updateTimeout works in windows. It notes a start time and a byte count, and once the elapsed time exceeds _requestTimeout it compares the bytes gained since then with LEAST_BYTES_PER_SECOND times the elapsed seconds. The byte count comes from request.DownloadedByteCount() alone, so the check only sees traffic in one direction. For a GET that is the right measure. For a post, the download count normally stays at 0 until the server has the body and begins to answer, so the whole upload looks like silence.

Take the default timeout of 2.5 seconds and a raw body of 40,000 bytes going out at 8,000 bytes per second, which needs 5 seconds. Suppose a poll comes at 2.6 seconds. The check demands 512 times 2.6, which is 1331.2 bytes, and finds 0 received, so it sets _hasStalled and returns true although about 20,800 bytes have gone out. That is costly for a post in particular: the class regards a timed-out post as one that may have reached the server and must not go again, so a healthy upload is lost for good.

The natural remedy is to let sent bytes count in the same sum. With the same figures, the poll at 2.6 seconds sees roughly 20,800 bytes moved, which is well above 1331.2, so the window is renewed. If the next judgement comes 2.6 seconds later, the remaining 19,200 bytes have gone out and the window passes again. If the server then says nothing, the following window gains 0 bytes and the request times out. An upload that crawls at 200 bytes per second moves only 520 bytes in 2.6 seconds and is still judged stalled in its first window.

WebRequest offers no count of uploaded bytes, only UploadProgress() as a fraction. I therefore multiply that fraction by the length of the body. For raw post data the length is simply the size of _postData. For form fields the request encodes the body itself, so I have to work the length out from the entries: the name, an equals sign, the value, and an ampersand between fields. With neither kind of data the length is 0, and a GET is measured exactly as it is now.

Escaping matters for that length. A value of "a&b" under the key "q" travels as "q=a%26b", which is 7 bytes rather than 5. Text made mostly of non-ASCII bytes becomes up to three times as long, and ignoring this would understate the rate of such a form by the same factor. I count letters, digits and "-_.~" as one byte and everything else as three. A space may be sent as a plus sign instead, so the figure is an estimate, but it is accurate enough to tell a moving upload from a stuck one.

I considered two simpler ways out. Raising the timeout for posts would only move the problem to a larger body or a slower line, and it would make a dead connection take longer to notice. Switching the check off until the upload has finished would let a connection that dies halfway through the body hang until some other limit ends it. Counting the bytes keeps a single rule with a single minimum rate for both directions.

There is one consequence to accept. A post large enough to fill the quota gets its first window approved even if the upload finishes early in it, so a server that then stays silent is caught one window later than today. A body of 100 bytes falls far short of the 1280 bytes that 2.5 seconds require, so it still times out in the first window. I find the extra window reasonable, because the connection really was working during the earlier one.

Only a remote transfer carries the post. The same request may first read a local copy while its form fields are already set, and nothing is sent during such a read, so the sent count is 0 unless _downloadLocation is REMOTE. Measuring a form means walking through all of its text, and updateTimeout runs on every poll. I therefore compute the sent count only when a window opens, when a window is judged, and when the verbose log is on, which keeps a large form from being scanned on each frame.

The verbose line keeps its existing count of received bytes and gains a second figure for the sent ones, since a single sum would hide which direction is moving. The choice between form fields and raw data now matters in two places, so I leave a remark at the point where the request is built. If the precedence there changes, the measured length has to change with it.

A test should post a body to a server that reads it slowly but steadily for longer than _requestTimeout and expect success. A second one should have the server stop reading and expect "Download request timed out". A form whose values need escaping is worth a case of its own, as is a small post to a silent server, which should fail after one window as it does now.

@@ -65,6 +65,30 @@
             return cacheDownload ? platform::DownloadHandlerKind::Buffer : platform::DownloadHandlerKind::Bundle;
         default: return platform::DownloadHandlerKind::Buffer;
     }
+}
+
+// The length a text has inside a form body: letters, digits and "-_.~" take one byte, and any
+// other byte is counted as an escape of three, such as "%26".
+std::uint64_t EscapedLength(std::string_view text) {
+    constexpr std::string_view kPlainMarks = "-_.~";
+    std::uint64_t length = 0;
+    for (const char c : text) {
+        const char lower = platform::text::ToLowerAscii(c);
+        const bool plain = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+                           kPlainMarks.find(c) != std::string_view::npos;
+        length += plain ? 1 : 3;
+    }
+    return length;
+}
+
+// The length of the body a remote request sends; 0 for a GET. For form fields it is an estimate,
+// good enough to measure a rate: "q" with the value "a&b" gives 7, for "q=a%26b".
+std::uint64_t UploadLength(const std::vector<FormDataEntry>& fields, const std::string& postData) {
+    if (fields.empty()) return postData.size();
+    std::uint64_t length = fields.size() - 1;  // the "&" between fields
+    for (const FormDataEntry& entry : fields)
+        length += EscapedLength(entry.key) + 1 + EscapedLength(entry.value.value_or(""));
+    return length;
 }
 
 std::string NumberText(double value) {
@@ -270,6 +294,7 @@
     ensureUpdateObject();
     std::shared_ptr<platform::WebRequest> request;
     // Form fields take precedence over raw post data, and only with neither is the request a GET.
+    // UploadLength() measures the body by the same rule.
     if (!formData.empty()) {
         platform::NameValueList fields;
         fields.reserve(formData.size());
@@ -377,26 +402,36 @@
 bool DownloadRequest::updateTimeout(const platform::WebRequest& request) {
     // On the wall clock: simulated play runs its frames far faster than any network answers.
     const double now = platform::Time::MonotonicWallSeconds();
-    const std::uint64_t bytes = request.DownloadedByteCount();
+    const std::uint64_t received = request.DownloadedByteCount();
+    // A local read sends nothing, even when the request has form fields. Called only where the
+    // count is needed, because measuring a form goes through all of its text.
+    const auto sent = [&]() -> std::uint64_t {
+        if (_downloadLocation != DownloadLocation::REMOTE) return 0;
+        const double length = static_cast<double>(UploadLength(formData, _postData));
+        return static_cast<std::uint64_t>(static_cast<double>(request.UploadProgress()) * length);
+    };
     // A negative start means that no window is open. The first poll opens one, so the elapsed time
     // is 0 and cannot time out yet.
     if (_windowStart < 0.0) {
         _windowStart = now;
-        _windowBytes = bytes;
+        _windowBytes = received + sent();
     }
     const double elapsed = now - _windowStart;
     if (doVerboseDebug)
         Log("Updating timeout [" + NumberText(std::floor(elapsed * 10.0) / 10.0) + "/" + NumberText(_requestTimeout) +
-            "], [" + NumberText(static_cast<double>(bytes)) + "] bytes");
+            "], [" + NumberText(static_cast<double>(received)) + "] bytes, [" +
+            NumberText(static_cast<double>(sent())) + "] bytes sent");
     // A negative timeout switches the check off. Otherwise nothing is judged until the window is
     // longer than the timeout.
     if (_requestTimeout < 0.0f || elapsed <= _requestTimeout) return false;
-    // A server that drips is as stuck as one that sends nothing.
-    const std::uint64_t received = bytes >= _windowBytes ? bytes - _windowBytes : 0;
+    // Both directions count: a server has nothing to answer while a long post is still going out.
+    const std::uint64_t bytes = received + sent();
+    // A connection that drips is as stuck as one that moves nothing.
+    const std::uint64_t moved = bytes >= _windowBytes ? bytes - _windowBytes : 0;
     // With a timeout of 10 and 10.5 seconds elapsed, at least 10.5 times LEAST_BYTES_PER_SECOND
-    // must have arrived within the window. The timeout therefore does not limit a transfer that
-    // keeps moving.
-    if (static_cast<double>(received) < LEAST_BYTES_PER_SECOND * elapsed) {
+    // must have arrived or been sent within the window. The timeout therefore does not limit a
+    // transfer that keeps moving.
+    if (static_cast<double>(moved) < LEAST_BYTES_PER_SECOND * elapsed) {
         _hasStalled = true;
         return true;
     }
